During a drag, the path markers past the point where a cup, the environment or the table stops the path look the same as those before it, so the preview suggests that the ball carries on. Make the markers beyond the impact visibly smaller.

Tick tests the sampled path segment by segment, and the first stopping hit places the impact marker and breaks out of the loop. The loop that moves the markers then runs over all StepCount points and only calls SetPosition. The index of the stopping segment is lost at the break, so a marker behind the table gets the same treatment as one in free flight. The enlarged impact marker is the only hint that the path ends there.

I want to keep the markers following the whole sampled path, because the existing comment states that as intended. Hiding the far ones would go against it, and it would also mix the active state into a loop that now deals only with placement. A smaller size makes the distinction and leaves positions alone. The impact marker is already scaled from InitialScale, so I do the same for the path markers with a factor of 0.5, which also prevents the size from shrinking further on every tick.

The segment with index i runs from point i to point i + 1, so a hit on it makes i + 1 the first marker beyond the impact. StepCount is 25 in this class. With a hit on segment 10, markers 0 to 24 now all keep the size they had; with the change, markers 0 to 10 stay at InitialScale and markers 11 to 24 are drawn at half of it. If no segment is stopped, the boundary stays at StepCount, so every marker has its full size. The boundary has to be recorded even when the impact marker is missing, since the path is stopped all the same.

The impact moves as the finger moves, so a marker that was beyond it on one tick can be before it on the next. The scale therefore has to be set for both groups on each tick that reaches the marker loop. The pool puts a returned marker back to the scale it had when taken, so drag end needs no extra work. A test should pin down the two markers on either side of a hit, a repeated tick that leaves the sizes unchanged, and the return to full size once the path is clear.

@@ -14,6 +14,11 @@
 namespace Core::Presentation {
 
 using Engine::Vector3;
+
+namespace {
+// Size of the path markers beyond an impact, relative to their InitialScale.
+constexpr float BeyondImpactScale = 0.5f;
+}  // namespace
 
 MeshPathVisualizer::MeshPathVisualizer(IForceCalculatorStrategy& forceCalculatorStrategy, IDragInput& dragInput,
                                        Engine::Transform& ballLauncherTransform,
@@ -65,6 +70,8 @@
                        _pathPoints))
     return;
   View::MeshPathPointView* impact = _impactPoint.Get();
+  // Index of the first marker behind the stopping hit; StepCount while nothing stops the path.
+  int firstBeyondImpact = StepCount;
   // The path is tested segment by segment from the launcher outward, so the first stopping hit
   // wins. StepCount points form StepCount - 1 segments, hence the i + 1 bound.
   for (int i = 0; i + 1 < StepCount; ++i) {
@@ -79,16 +86,22 @@
         impact->transform()->SetLocalScale(impact->InitialScale * ImpactScale);
         impact->gameObject()->SetActive(true);
       }
+      firstBeyondImpact = i + 1;
       break;
     }
     // Reached on the last segment only if nothing stopped the path, so an impact marker left from
     // an earlier tick is hidden. With 30 points, that is i = 28.
     if (i + 2 == StepCount && impact) impact->gameObject()->SetActive(false);
   }
-  // The markers follow the whole sampled path, including the part beyond an impact.
-  for (int j = 0; j < StepCount; ++j)
-    if (auto* point = _meshPathPoints[static_cast<size_t>(j)].Get())
-      point->transform()->SetPosition(_pathPoints[static_cast<size_t>(j)]);
+  // The markers follow the whole sampled path, including the part beyond an impact, where they are
+  // smaller. The impact moves with the swipe, so the ones before it get their full size back.
+  for (int j = 0; j < StepCount; ++j) {
+    auto* point = _meshPathPoints[static_cast<size_t>(j)].Get();
+    if (!point) continue;
+    const float scale = j < firstBeyondImpact ? 1.0f : BeyondImpactScale;
+    point->transform()->SetPosition(_pathPoints[static_cast<size_t>(j)]);
+    point->transform()->SetLocalScale(point->InitialScale * scale);
+  }
 }
 
 }  // namespace Core::Presentation
